In the File New dialog, the inverter type tabs can only be changed by clicking one or by first moving the keyboard focus onto the tab bar. Somebody choosing a document type in the list by keyboard has to leave the list to see what another inverter type offers. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, continuing at the other end, and let Ctrl+1 to Ctrl+9 go straight to the tab at that position. These keys should work from any control of the dialog. A key that leads to no other tab must leave the user's current choice alone.

The dialog pairs a bare QTabBar with one QListWidget. The constructor connects the list's currentItemChanged and itemDoubleClicked signals and the accepted and rejected signals of the button box, and it sets up no keys of its own. A QTabBar handles the left and right arrow keys, but only while it has the focus. The familiar Ctrl+Tab comes from QTabWidget, which this dialog does not use, so with the focus in the list that key does nothing to the tabs.

The remedy is to give the dialog its own shortcuts and have them move the tab bar's current index. A change of tab already fills the list again, and each filling drops the chosen function and disables OK, as the comment at the top of the file says. If the keys go through setCurrentIndex, the bar emits the same currentChanged signal that a click causes, so the refill needs no second path. Setting the type or filling the list directly from a key handler would risk the bar showing one tab while the list shows another.

Replacing QTabBar with QTabWidget would bring Ctrl+Tab for free, but it expects a page for each tab, whereas here one list serves them all. It would also change the type of a member that the header declares. Overriding keyPressEvent would need a declaration in the header too, and it would receive only the keys that the focused child leaves unhandled. A QShortcut with the dialog as its parent has the window as its default context, so it fires whichever control of the dialog has the focus. It fits in the constructor with two small helpers in the unnamed namespace.

For stepping, the target is the current index plus the step plus the number of tabs, modulo the number of tabs. Take three tabs with the first one current. Today Ctrl+Shift+Tab in the list leaves index 0 as it is. With the shortcut the sum is 0 - 1 + 3 = 2, so the last tab becomes current. Ctrl+Tab from index 2 gives (2 + 1 + 3) % 3 = 0, which is the first tab again. Adding the count matters for the backward step, because in C++ -1 % 3 is -1, which is not a tab.

The digits address positions, not inverter type indexes. If types 0 and 3 are enabled, there are two tabs, and Ctrl+2 selects index 1, the tab of type 3. Ctrl+4 does not reach type 3, because there is no fourth tab. Position is the better meaning, since it is what the user can count on the screen. Nine digits give nine direct keys, and a tab further along is still reached by stepping.

Some keys lead nowhere, and those must not cost the user a choice already made. With a single tab, stepping returns before it touches the bar, which also avoids a modulo by zero when there are no tabs. Ctrl+1 on the first tab asks for the index that is already current, and QTabBar emits currentChanged only when the index really changes. Ctrl+5 with two tabs asks for index 4, which QTabBar ignores as out of range. In these cases the list is not filled again, so the chosen function and the OK button stay as they are.

Callers are not affected. The File New code runs exec and then reads chosenFunction, and neither the signatures nor the first tab shown change. The shortcuts are children of the dialog and are destroyed with it. The comment at the top should name the keys, because it describes how the dialog is operated.

A test should show the dialog with two enabled types whose indexes differ from their positions, such as 0 and 3. It should send Ctrl+Tab to the list and expect chosenType to be 3, and then send it again and expect 0. It should check Ctrl+Shift+Tab from the first tab and Ctrl+2 in the same way. A further case selects an item, presses Ctrl+5 and expects chosenFunction to be unchanged with OK still enabled. The window has to be active for shortcuts to fire, so the test should wait for that first.

@@ -4,6 +4,8 @@
  * the tabs and fills the list; a change of tab fills the list again. Each filling drops the chosen
  * function and disables OK, and selecting an item sets both again, so an accepted dialog has a
  * function.
+ * Besides a click, keys change the tab from any control of the dialog: Ctrl+Tab and Ctrl+Shift+Tab go
+ * to the next and the previous tab, Ctrl+1 to Ctrl+9 to the tab at that position.
  */
 #include "dialogs/filenewdlg.h"
 
@@ -15,9 +17,11 @@
 #include "platform/qt/resources.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +33,28 @@
 constexpr int kIconSize = 32;
 constexpr int kGridWidth = 120;
 constexpr int kGridHeight = 72;
+// The tabs that Ctrl with a digit reaches: one for each digit from 1 to 9.
+constexpr int kDigitTabs = 9;
+
+// Runs action when keys are pressed, whichever control of dialog has the focus.
+template <typename Action>
+void onKeys(QDialog* dialog, const QKeySequence& keys, Action action) {
+    // A shortcut's default context is the whole window of its parent.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Moves to the next tab of bar (step 1) or the previous one (step -1); past either end it goes on at
+// the other.
+void stepTab(QTabBar& bar, int step) {
+    const int count = bar.count();
+    // A single tab has no neighbour, and without tabs there is nothing to divide by.
+    if (count < 2) {
+        return;
+    }
+    // Adding count keeps the sum from falling below 0 on the step back from the first tab.
+    bar.setCurrentIndex((bar.currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -70,6 +96,15 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &CUieFileNewDlg::onItemDoubleClicked);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(*tabBar_, 1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(*tabBar_, -1); });
+    for (int tab = 0; tab < kDigitTabs; ++tab) {
+        // The digit is the tab's position, not the type's index. The tab bar ignores a position
+        // without a tab and sends no signal for the tab that is current already.
+        onKeys(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+               [this, tab] { tabBar_->setCurrentIndex(tab); });
+    }
 }
 
 CUieFileNewDlg::~CUieFileNewDlg() = default;
